Two driver tests each cut the four reference-line labels off the end of the stored texts with the same iterator arithmetic, which is undefined when a run stores fewer than four texts. State that rule once, so a short run fails the comparison cleanly and the label expectations stay as they are.

Both tests build a `labels` vector from `all.end() - 4` to `all.end()` and compare it with four expected strings. The fact behind that expression is that a run stores the labels of its reference lines last and that there are four of them. It is written out twice as bare arithmetic, so a change in how many labels end a run would have to be found and made in both tests. The slice also trusts that four texts exist: with two stored texts, `all.end() - 4` points before the beginning of the vector, which is undefined behaviour and may crash instead of reporting a failed check.

I put the rule in `GraficaDirettaTest`, whose body is empty today and which both tests already use. A free function taking the texts, in the style of the one that returns the texts from a given one on, would also work. However, a member can call `texts()` itself, so each check reads as one statement about the run. I leave the shared base fixture alone, because the need I see is in these driver tests.

For the default dial, the stored texts end in "-.5", " .6", " .4", "-.8". The present slice yields exactly those four strings, and so does the new member. For the millimetre dial, both yield "-500", " 600", " 400", "-800". If a broken run stored just two texts, the present lines would form an invalid range, whereas the new ones return those two texts and `EXPECT_EQ` prints them against the four expected.

The default-dial test keeps its `all` variable, since the data text is searched in it right afterwards. In the millimetre test, `all` would serve a single `contains` call, so I pass `texts()` there directly. Nothing runs between the reads, so they see the same stored texts. The expected strings and their order are unchanged, and these two tests already pin the member down, so I see no need for a separate test of it.

@@ -37,7 +37,18 @@
     return {start, texts.end()};
 }
 
-class GraficaDirettaTest : public GeneralDialTest {};
+class GraficaDirettaTest : public GeneralDialTest {
+protected:
+    // The labels of the four reference lines, which a run stores last; every
+    // text when there are fewer than four.
+    std::vector<std::string> referenceLabels() const {
+        const std::vector<std::string> all = texts();
+        if (all.size() < 4) {
+            return all;
+        }
+        return {all.end() - 4, all.end()};
+    }
+};
 
 TEST_F(GraficaDirettaTest, EseguiDrawsTheDefaultDial) {
     // Defaults: latitude 45.74805, declination -20, inclination 25.2,
@@ -70,8 +81,7 @@
     EXPECT_EQ(acrossAt(-0.4).size(), 1u);
     EXPECT_EQ(acrossAt(0.8).size(), 1u);
     const std::vector<std::string> all = texts();
-    const std::vector<std::string> labels(all.end() - 4, all.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"-.5", " .6", " .4", "-.8"}));
+    EXPECT_EQ(referenceLabels(), (std::vector<std::string>{"-.5", " .6", " .4", "-.8"}));
 
     // The data text.
     const std::vector<std::string> data = from(all, "DATI QUADRANTE");
@@ -274,10 +284,8 @@
     const double horizon = std::tan(25.2 * Pi / 180) * 195;  // millimetres
     EXPECT_EQ(f.txtOriz.text(), Str(horizon));
     EXPECT_EQ(acrossAt(-(horizon * 0.001)).size(), 1u);  // the hour lines' horizon line
-    const std::vector<std::string> all = texts();
-    EXPECT_TRUE(contains(all, "ortostilo = 195 mm"));
-    const std::vector<std::string> labels(all.end() - 4, all.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"-500", " 600", " 400", "-800"}));
+    EXPECT_TRUE(contains(texts(), "ortostilo = 195 mm"));
+    EXPECT_EQ(referenceLabels(), (std::vector<std::string>{"-500", " 600", " 400", "-800"}));
     EXPECT_EQ(frames().back().R1, -500 * 0.001);
 }
 
